Some main-window tests depend on a modal loop that ends by itself. If the OK button stops closing the info box, or if the info box opens while direct help is on, the test process hangs instead of reporting a failure. If the Info button opens no modal box, the scripted OK click stays queued after its test has ended and can run in a later test, on variables that are gone. These cases should fail in their own test, within a few seconds, and leave nothing behind. The tests of quitting through the real event loop should have the same protection.

The info box test queues its work with QTimer::singleShot(0, ...) and then clicks INFO. While everything works, the click opens the modal box, the box's loop runs the callback, the callback records warModal and mitte and clicks OK, and the INFO click returns. The order is sound, but it relies on two things that the test itself is meant to check: that a modal loop starts, and that OK ends it.

The first weakness appears when no loop starts. The INFO click then returns at once, warModal is still false, and EXPECT_TRUE(warModal) fails as it should. The callback, however, has not run. It was queued without a context object, so nothing cancels it when the test body ends. It holds references to warModal and mitte, which live on the stack of that test, and it reaches programm through the fixture object.

Other tests of this program pump events through warteBis, so the leftover callback gets its chance there. It then writes through dead references and clicks on a box that belongs to a program already destroyed. The result is probably a crash or a strange failure in a test that has nothing to do with the info box, and this hides the one useful failure that came before it.

The second weakness is the opposite case. If the box opens but the OK click no longer closes it, the INFO click never returns. The callback has already been used up, and nothing else in this test ends the loop. The EXPECT_FALSE on the box's visibility, which exists for exactly this fault, is never reached.

The direct-help test has the same exposure in one line. It clicks u.INFO and expects nothing to happen. If the help mode ever let that click through, the box would open modally with nobody there to close it, so the regression this line guards against would show up as a hang and not as a failed check.

The quit test already knows half of the answer. Its notbremse timer calls QCoreApplication::exit(1) after 3000 ms, and its comment explains that the timer must end with the test so that a stray exit cannot disturb a later modal loop. The scripted step a few lines above it is still a free singleShot, though, and the info box test has no brake at all. I want one rule for all three places.

So I put both timers into a small class, Schleifenhelfer. It takes the step to run inside the loop and the way out to take if the loop is still running at the limit, which is 3000 ms unless given. Both are QTimer members, so destroying the object stops them, also when a failed ASSERT leaves the test early. Gelaufen tells whether the step ran and Gebremst whether the way out was needed, so a failure says which of the two things went wrong. The object is declared after the variables its callbacks refer to, and is therefore destroyed before them.

A smaller repair would be to pass a context object to singleShot in the info box test. That cures the leftover callback but not the hang, and a separate brake would then have to be copied beside it. I also considered using QCoreApplication::exit(1) as the way out everywhere. It suits the quit test, which runs QApplication::exec() and compares its return value. For the info box it is too broad, because it addresses the application's loops as a whole and could leave state behind for later loops. Calling reject() on the dialog ends just that dialog, so the way out stays a parameter.

Take the info box with OK working. Before, warModal becomes true, the box closes and the checks pass. Afterwards the same happens, with Gelaufen true and Gebremst false. Now suppose OK does nothing. Before, the INFO click blocks without end. Afterwards the brake calls reject() after 3000 ms, the click returns, and EXPECT_FALSE(helfer.Gebremst()) fails with the text "OK left the info box open". Suppose instead that INFO opens nothing. Gelaufen stays false, its check fails, and both timers go away with helfer, so warModal and mitte are never touched after their test.

In the direct-help test I pass the same callback as step and as way out. It notes whether the box is visible and rejects it, so a box that opens by mistake is closed as soon as its loop runs and the test does not wait for the limit. The object lives in a block of its own around the INFO click, because the later clicks in that test should not run with a pending step. Recording isVisible() rather than merely checking that the step ran also keeps the test correct if QTest is set up to wait between mouse events: the step would then run without any box, and infoOffen would still be false. A direct check on the box's visibility afterwards covers a box that opens without a loop.

In the quit test the body of the step stays as it is, both for the curve window's Beenden action and for the ENDE button. Only its wrapping changes: it becomes the lambda beenden, handed over together with the exit call. The limit stays at 3000 ms and the expected return value of exec() stays 0. Two checks join it, so that a loop ended by the brake is named as such and not just as a return value of 1.

One timing detail needs care. A QTimer started with 0 fires only when an event loop runs, as the queued singleShot does, so the step still runs inside the modal loop and not during the click that opens it. The connections have the timers as their senders, which means the lambdas that capture this cannot outlive the object. I delete the copy operations, since a copy could not share those timers in any sensible way.

The class now carries the safety of three tests, so it needs checks of its own. One opens a plain QDialog that nobody closes, with a limit of 20 ms, and expects that the step ran, that the brake was used and that the box is no longer visible. Without the brake this test would hang, so it pins the behaviour that matters most. The other creates the object with both timers at 0 ms, lets it go out of scope, processes events and expects a count of 0. A free singleShot in the same place would give 1.

No existing check goes away or becomes weaker: the checks on modality, position, message text and EndeAngefordert stay. On a healthy program the only extra cost is the short wait in the dialog check. The new standard headers are functional and utility, for std::function and std::move.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "curves/gui/Kurvenpanel.h"
@@ -37,6 +39,40 @@
     if (!b->isEnabled()) return false;
   return true;
 }
+
+// Drives a call that returns only when a modal loop ends: the step runs inside the loop,
+// and a loop still running after the limit is left by the way out given. Both timers end
+// with the object: a stray step or exit would otherwise run in the loop of a later test.
+class Schleifenhelfer {
+ public:
+  Schleifenhelfer(std::function<void()> schritt, std::function<void()> ausweg,
+                  int grenzeMs = 3000) {
+    schritt_.setSingleShot(true);
+    QObject::connect(&schritt_, &QTimer::timeout, [this, schritt = std::move(schritt)] {
+      gelaufen_ = true;
+      schritt();
+    });
+    notbremse_.setSingleShot(true);
+    QObject::connect(&notbremse_, &QTimer::timeout, [this, ausweg = std::move(ausweg)] {
+      gebremst_ = true;
+      ausweg();
+    });
+    schritt_.start(0);
+    notbremse_.start(grenzeMs);
+  }
+  Schleifenhelfer(const Schleifenhelfer&) = delete;
+  Schleifenhelfer& operator=(const Schleifenhelfer&) = delete;
+
+  // Whether the step ran, and whether the way out was needed.
+  bool Gelaufen() const { return gelaufen_; }
+  bool Gebremst() const { return gebremst_; }
+
+ private:
+  QTimer schritt_;
+  QTimer notbremse_;
+  bool gelaufen_ = false;
+  bool gebremst_ = false;
+};
 
 TEST_F(ShellTest, StartShowsTheMainWindowWithTheHiddenEntriesAndTheInfoTexts) {
   erzeugen();
@@ -157,7 +193,18 @@
 
   // "Exit" and "Info" have no text and do nothing; a keyboard commit does nothing either.
   QTest::mouseClick(u.ENDE, Qt::LeftButton);
-  QTest::mouseClick(u.INFO, Qt::LeftButton);
+  // An info box that opens all the same is closed at once instead of holding up the run.
+  bool infoOffen = false;
+  {
+    auto schliessen = [&] {
+      infoOffen = infoOffen || programm->Infopanel()->isVisible();
+      programm->Infopanel()->reject();
+    };
+    Schleifenhelfer helfer(schliessen, schliessen);
+    QTest::mouseClick(u.INFO, Qt::LeftButton);
+  }
+  EXPECT_FALSE(infoOffen);
+  EXPECT_FALSE(programm->Infopanel()->isVisible());
   u.COM->click();
   u.ENDE->click();
   EXPECT_EQ(op.helpTexts.size(), 6u);
@@ -179,18 +226,40 @@
   programm->Haupt()->show();
   bool warModal = false;
   QPoint mitte;
-  QTimer::singleShot(0, [&] {
-    warModal = programm->Infopanel()->isModal() && programm->Infopanel()->isVisible();
-    mitte = programm->Infopanel()->geometry().center();
-    QTest::mouseClick(programm->InfoUi().OK, Qt::LeftButton);
-  });
+  Schleifenhelfer helfer(
+      [&] {
+        warModal = programm->Infopanel()->isModal() && programm->Infopanel()->isVisible();
+        mitte = programm->Infopanel()->geometry().center();
+        QTest::mouseClick(programm->InfoUi().OK, Qt::LeftButton);
+      },
+      [&] { programm->Infopanel()->reject(); });
   QTest::mouseClick(programm->Haupt()->ui().INFO, Qt::LeftButton);
+  EXPECT_TRUE(helfer.Gelaufen()) << "the info box ran no modal loop";
+  EXPECT_FALSE(helfer.Gebremst()) << "OK left the info box open";
   EXPECT_TRUE(warModal);
   EXPECT_FALSE(programm->Infopanel()->isVisible());
   QPoint hauptMitte = programm->Haupt()->geometry().center();
   EXPECT_LE(std::abs(mitte.x() - hauptMitte.x()), 2);
   EXPECT_LE(std::abs(mitte.y() - hauptMitte.y()), 2);
   EXPECT_NE(programm->InfoUi().KONTAKT->text().indexOf("example.invalid"), -1);
+}
+
+TEST_F(ShellTest, LoopHelperClosesABoxThatNobodyCloses) {
+  QDialog box;
+  Schleifenhelfer helfer([] {}, [&] { box.reject(); }, 20);
+  box.exec();
+  EXPECT_TRUE(helfer.Gelaufen());
+  EXPECT_TRUE(helfer.Gebremst());
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ShellTest, LoopHelperLeavesNothingToRunAfterItsEnd) {
+  int aufrufe = 0;
+  {
+    Schleifenhelfer helfer([&] { ++aufrufe; }, [&] { ++aufrufe; }, 0);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(aufrufe, 0);
 }
 
 TEST_F(ShellTest, ResizingKeepsTheProportionsAndNeverShrinks) {
@@ -327,7 +396,7 @@
   op.messages.clear();  // the missing settings file
   Kurven().gKurven.KurvenGeaendert = true;
   op.answerMessage(2);  // No
-  QTimer::singleShot(0, [&] {
+  auto beenden = [&] {
     if (ausKurvenfenster) {
       programm->ZeigeChildpanel(Fenster::Kurven);
       auto* kurven = static_cast<curves::gui::Kurvenpanel*>(programm->Panel(Fenster::Kurven));
@@ -335,14 +404,12 @@
     } else {
       QTest::mouseClick(programm->Haupt()->ui().ENDE, Qt::LeftButton);
     }
-  });
-  // A second question would get Cancel and keep the loop running. The timer ends with the
-  // test: a stray exit from it would end the modal loop of a later test in this process.
-  QTimer notbremse;
-  notbremse.setSingleShot(true);
-  QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  notbremse.start(3000);
+  };
+  // A second question would get Cancel and keep the loop running.
+  Schleifenhelfer helfer(beenden, [] { QCoreApplication::exit(1); });
   EXPECT_EQ(0, QApplication::exec());
+  EXPECT_TRUE(helfer.Gelaufen());
+  EXPECT_FALSE(helfer.Gebremst()) << "the event loop was not told to quit";
   ASSERT_EQ(1u, op.messages.size());
   EXPECT_EQ("Would you like to save changes to Curve generator ?", op.messages[0].text);
   EXPECT_TRUE(programm->EndeAngefordert());
